An administrator who switches the wildcard layer off by hand may write the reason as a list of strings (REG_MULTI_SZ). Today such a reason comes back with NUL characters between its strings, which makes it unfit for a message. Please have a list reason read as one line, with "; " between the strings and with empty or blank strings left out. A list that holds nothing else counts as no reason. When a misread switch is checked, a version tag that follows another string as its own string should keep the switch off. Other text reasons must read as they do now.

read_switch_reason hands the stored value to platform::value_text and returns whatever text comes back, unless that text is missing or empty. value_text accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, but it only drops the trailing NULs. For a REG_MULTI_SZ value the NULs between the strings therefore stay in the std::string. set_wildcard_switch_off stores its reason through sz_value, so a list comes from someone who edits the registry by hand. That is a reasonable thing to do when a reason needs more than one line.

Take a list with the two strings "VPN client breaks DNS" and "ask the network team". Today the result is the first string, a NUL character and the second string, all in one std::string. The wildcard step takes this result as its reason and falls back to "switch set to 0" only when there is none. Any code that passes the text on as a C string loses everything after the first NUL, and a log file receives a raw NUL byte. With the new code the same value reads as "VPN client breaks DNS; ask the network team".

The registry helpers already offer value_strings, which splits a REG_MULTI_SZ value at each NUL, so I build on that. The alternative is to keep value_text and replace each NUL in its result with a separator. That is shorter, but it turns an empty string in the middle of a list into two separators in a row, and it also touches a REG_SZ value that happens to contain a NUL. By looking at the type first, I keep the new treatment to lists, and every other type still goes straight to value_text.

The joining belongs in a small function, reason_text, in an anonymous namespace, because it serves only this file and the header does not have to change. read_switch_reason calls it in place of value_text and keeps its own check for missing or empty text. I do not change value_text itself, since it probably has other callers that rely on the NULs staying where they are.

Strings that are empty or consist only of spaces and tabs are skipped, because they add nothing to a line except stray separators. If a list has no other strings, the joined text is empty and the existing check turns it into std::nullopt, so the caller uses its fallback. I do not trim the strings that remain. Trimming could remove the space in front of " [0.", and clear_misread_switch searches for exactly that sequence.

clear_misread_switch reads the same reason, so I have to check what joining does to its two searches. A match inside a single string survives, because the string is copied unchanged. "os error 11004" cannot arise across two strings, because the separator puts a semicolon between them. " [0." can arise across two strings, because the separator ends in a space. For the strings "lookup failed (os error 11004)" and "[0.3.53]", the character before the bracket is a NUL today, so the tag is not found and the switch is cleared. With the new code the text is "lookup failed (os error 11004); [0.3.53]", the tag is found, and the switch stays off.

I think that difference is right, since the tag is there to mark a reason that must not be cleared, and it should not matter whether it stands on its own line. It can only keep a switch off that was cleared before, never the reverse. It is not obvious from the condition, however, so I explain it in the comment above the two searches. A reason of type REG_SZ gives the same answer there as it does now.

A test should store lists with multi_sz_value and pin down the joined line for two strings, a blank string between two others, and a list of blank strings that reads as std::nullopt. A list with a single ordinary string should read as that string, without a separator. Two more cases belong to clear_misread_switch: a list with the 11004 text and no tag is cleared, and the same list with the tag as its second string is not. Data that is not valid UTF-16 deserves a case as well, because value_strings probably returns nothing for it, and reason_text passes that on.

@@ -2,17 +2,46 @@
  * Keeps an on/off switch and the reason for turning it off as two values under one registry key.
  * The switch counts as on unless a readable number says zero, so set_wildcard_switch_off stores a
  * 0 and clear_misread_switch turns it on again by deleting that value. The stored reason text
- * decides whether such a clearing is allowed.
+ * decides whether such a clearing is allowed. An administrator may also write that text by hand as
+ * a list of strings (REG_MULTI_SZ), which is read as one line.
  */
 #include "dns/machine_switch.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry_values.hpp"
 
 namespace tallowen::dns {
 
 namespace platform = tallowen::platform;
+
+namespace {
+
+// Stands between the strings of a REG_MULTI_SZ reason when they are joined into one line.
+constexpr std::string_view REASON_SEPARATOR = "; ";
+
+// The text of a stored reason. The strings of a REG_MULTI_SZ value are joined into one line, because
+// value_text would leave a NUL between them; empty and blank strings are left out. Nothing when the
+// value is not text.
+std::optional<std::string> reason_text(const platform::RegistryValue& value) {
+  if (value.type != platform::kRegMultiSz) return platform::value_text(value);
+  const std::optional<std::vector<std::string>> lines = platform::value_strings(value);
+  if (!lines) return std::nullopt;
+  std::string text;
+  for (const std::string& line : *lines) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!text.empty()) text += REASON_SEPARATOR;
+    // Not trimmed: clear_misread_switch looks for a version tag together with the space before it.
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool group_policy_nrpt_absent(const platform::Registry& registry) {
   return !registry.open_key(GROUP_POLICY_KEY).has_value();
@@ -42,7 +71,7 @@
   if (!registry.open_key(SERVICE_KEY)) return std::nullopt;
   const platform::RegistryResult<platform::RegistryValue> value = registry.query_value(SERVICE_KEY, SWITCH_REASON_VALUE);
   if (!value) return std::nullopt;
-  std::optional<std::string> text = platform::value_text(*value);
+  std::optional<std::string> text = reason_text(*value);
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
@@ -59,7 +88,9 @@
   const std::optional<std::string> reason = read_switch_reason(registry);
   if (!reason) return false;
   // Both tests must hold: a reason with "os error 11004" is cleared, but one that also contains "
-  // [0." stays.
+  // [0." stays. In a reason joined from a list, the separator ends in a space, so a version tag that
+  // follows another string as a string of its own is found too. The separator's semicolon keeps "os
+  // error 11004" from arising across two strings.
   const bool misread = reason->find("os error 11004") != std::string::npos && reason->find(" [0.") == std::string::npos;
   if (!misread) return false;
   if (auto opened = registry.open_key(SERVICE_KEY); !opened) return std::unexpected(opened.error());
